The kolv command line takes an option's value only as a separate word. The common spelling `--name=B2` or `--tolerance=1e-5` is refused as an unknown option, and a value that itself begins with two dashes cannot be given. Accept the `--option=value` spelling for the options that take a value, refuse it when the value is empty, and describe it in the help. The existing spelling must keep working.

The option loop in `parse()` compares the whole argument with the names in `withValue`. An argument such as `--name=B2` therefore misses the set and ends in the "unknown option" failure, although `--name` is a known option. The only accepted source for a value is the next word, `argv[++i]`. That word is refused when it begins with two dashes, because it is taken for the next option. A plugin path or block name that starts with two dashes thus has no way in at all.

I split the argument at its first `=`, but only when the part before it is in `withValue`. Splitting every argument at the top of the loop looks simpler, but it would also touch words that are not options, and a type string or a path may well hold an `=`. It would also turn `--init=yes` into a plain `--init` and silently drop the `yes`. With the split tied to `withValue`, `--init=yes` stays whole and is still reported as unknown under its full text. Cutting at the first `=` lets a value contain further ones, which a path can need.

After the split, `a` holds the bare option name and `v` the value, so `o.given.insert(a)` records the same name for both spellings. The later code that assigns values and checks whether an option applies to the command probably needs no change, since it works from these names. For this, `a` can no longer be const. The two-dash test stays for the separate-word spelling, where `--name --init` still means a forgotten value. It is not applied to the joined spelling, because there the value clearly belongs to its option.

An empty joined value needs a decision. `--plugin=` is what a script produces when its variable is unset, and passing an empty path on to the library loader would give a confusing message at best. I report it with the existing "lacks its value" text. An explicit empty word, as in `--name ""`, is still taken as a value, as it is now. The help gets a short paragraph after the `--help` entry, because the joined spelling is the only one that takes a value beginning with two dashes, and users should be able to find that out.

For `--worst=5`, the present code prints "unknown option '--worst=5'" and returns 2; with the change `a` is `--worst` and `v` is `5`, the same as for `--worst 5`. For `--plugin=--odd/lib.so`, the present code fails in the same way, and the separate spelling fails with "option --plugin lacks its value"; the new code yields the path `--odd/lib.so`. A test should pin down that both spellings give the same result, that a value keeps a second `=`, that `--name=` lacks its value, and that `--init=yes` remains unknown.

@@ -85,6 +85,9 @@
     "  --min-damping X        solve: smallest damping of a step (default 1e-4)\n"
     "  --singular-tolerance X solve: smallest pivot ratio of the LU (default 1e-30)\n"
     "  -h, --help         this text\n"
+    "\n"
+    "An option's value is the next word or follows a '=' (--worst 5, --worst=5); a\n"
+    "value that begins with two dashes needs the '='.\n"
     "\n"
     "The scaled residual divides each equation's residual by its largest term,\n"
     "|Jacobian entry| * max(|x|, 1); solve converges when it is at most the\n"
@@ -495,7 +498,7 @@
   // after a faulty option is not reached.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];  // cut down to the option's name below where a value is joined to it
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -514,12 +517,27 @@
     static const std::set<std::string> withValue = {"--plugin",         "--name",           "--tolerance",
                                                     "--worst",          "--max-iterations", "--residual-tolerance",
                                                     "--step-tolerance", "--min-damping",    "--singular-tolerance"};
+    // "--name=B2" is cut at its first '=', so the value may hold more of them. Only an option that
+    // takes a value is cut: "--init=yes" stays whole and is reported as unknown.
+    std::string v;
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos && withValue.count(a.substr(0, equals)) != 0;
+    if (joined) {
+      v = a.substr(equals + 1);
+      a.resize(equals);
+    }
     if (!withValue.count(a)) return fail("unknown option '" + kolv::shown(a) + "'");
-    // A following word with two dashes is taken for the next option, so "--name --init" is
-    // reported as lacking a value. A single dash passes, and a value such as "-5" is left to the
-    // number readers to refuse.
-    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return fail("option " + a + " lacks its value");
-    const std::string v = argv[++i];
+    if (joined) {
+      // "--plugin=" is what a script's unset variable leaves behind. Two dashes at the start of a
+      // joined value are fine, since it cannot be mistaken for the next option.
+      if (v.empty()) return fail("option " + a + " lacks its value");
+    } else {
+      // A following word with two dashes is taken for the next option, so "--name --init" is
+      // reported as lacking a value. A single dash passes, and a value such as "-5" is left to the
+      // number readers to refuse.
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return fail("option " + a + " lacks its value");
+      v = argv[++i];
+    }
     // A set, so an option given twice is recorded once; of its values the last one stands.
     o.given.insert(a);
     bool ok = true;
